The battle tests look at one half of what a battle can do. In the tests that fight a land battle to its end, the attackers win each time, so nothing pins what happens when they break first or whether an owner whose army wins keeps his province. The decisive check covers only winning attackers and a small winning side. No test builds a naval combat, so joining, naming and breaking morale at sea go unchecked. Cover these cases, and keep the present expectations, so that a fault tied to one side or to sea battles is noticed.

I start with ABrokenSideRetreatsAndTheOtherWinsTheBattle, because its name promises more than it checks. It joins an army of 20000 men as the attackers and one of 5000 men as the defenders, and then expects Defenders().finished to be true and Attackers().finished to be false. The rule in the name is about whichever side breaks, but the test only ever breaks the defenders. A fault that touched only a retreating attacker would pass unnoticed.

The numbers show why the outcome is fixed today. The test's own comment gives a morale loss of 1.0 a day. The defenders start at 1.5, stand at 0.5 after the first day and break on the second. The attackers start at 3.0 and still have 1.0 at that point. The two sides carry the same fixed strengths, so the starting morale alone decides who breaks first.

That makes the opposite case easy to express: the same two armies change places. I turn the body into a loop over attackersBreak and name the sides broken and standing. All the present expectations then apply to both directions: the name, the end, the finished flags, the winning unit leaving combat, and a late phase message that changes nothing. A second copy of the test would also work, but the two copies could drift apart, and the point is precisely that the same statements hold for both sides.

I raise the stronger army's morale from 3.0 to 4.0. At 1.0 a day, an army that starts at 3.0 reaches zero on the third day, which is only one day after the weaker army breaks. I do not want the mirrored case to depend on which side is handled first if both are broken on the same day. With 4.0 the stronger army still has 1.0 after three days. The case that exists today keeps its meaning, because the weaker army still starts at 1.5 and still breaks on the second day.

The loop needs a clean province for each round. I call ResetForGame at the start and drain and clear the scheduler at the end, with the fixed battle released in between. The province test further down already cleans up in this way between its cases, so I follow its order. The destroyed unit's kill message is probably still waiting when a round ends, which is why RunDue comes before the battle is dropped.

ABattleWonGivesTheProvinceWhereNoFortressStands has the same blind spot with a more visible consequence. Its table has a winner column, and the loop passes that country as the attacker with the larger army. Each row therefore describes a successful attack on a province owned by kNeutral. Even the fortress row, where control stays with kNeutral, is a battle that the attackers win. No row asks what happens when the owner's army beats them.

I rename winner to attacker, since that is the role the column really plays, and I add ownerWins with a default of false. The existing rows then need no further values. Two rows set it, one for open land and one for an unwalled town. Those are the places where a victory does hand over the province, so they are where a wrong handover to a beaten attacker would show. In the open-land row, kPlayer attacks with 5000 men at 1.5 and loses, and the expected controller is kNeutral, the country that Own has just put there.

The assertion on the beaten side has to follow the flag too. Today it reads Defenders().finished in every case, which would be wrong for the new rows. I choose the side by ownerWins, so each row proves that the intended side lost before the controller is compared. Without that, a row in which no side was beaten could pass merely because control never moved.

Two small helpers, StrongArmy and WeakArmy, keep both tests readable. They hold the pairs of size and morale in one place, and the call to Fight then says who is strong and who is weak. Spelling out conditional sizes and morale values in each call would hide the one thing that differs between the cases.

The decisive check needs two additions. At present it sets the attackers' joinedSize to 9999 and expects no decisive victory, and it always passes the attackers as the winner. I add the opposite size case: the attackers go back to 20000 and the defenders get 9999, with 19000 and 1000 men left. The attackers have lost 1000 and the defenders 8999, so the slaughter is one-sided enough, and only the small losing side can prevent the decisive result.

Then I swap the roles. With both joined sizes at 20000, 6000 attackers left and 19000 defenders left, the attackers have lost 14000 and the defenders 1000. These are the figures that already count as decisive when the attackers win. Passing the defenders as the winner must therefore give true. This also shows that the preceding false result comes from the size and does not linger for some other reason.

For the sea I construct a CNavalCombat directly in a zone of terrain 5 and keep it in m_fixed, the holder that the fixed land battle already uses. Creating it through the province's start-combat path would exercise more code, but a battle held by the test is enough for what I want to check. I do not run a sea battle through its days. The fleets' own strengths probably depend on technology tables, and setting those up would be a separate piece of work. The tests stay with joining, naming and morale, which do not need them.

The joining test uses two fleets of ten warships with morale 2.0 and 4.0. Equal sizes make the expected average 3.0 without relying on how ships are weighed. The leader of rank 50 must take over from the one of rank 80. His fire of 4 against the enemy's 2 gives a bonus of 2 to his side and 0 to the other. The name must begin with Combat before the start and with Navalcombat after it, and HasFirePhase must answer true although no strengths have been set up.

The morale test breaks the defenders at sea. A loss of 0.25 takes them from 1.0 to 0.75, and a further 0.75 brings them to zero, where the side is expected to reset to 0.4 and be marked as retreating. I also check that the attackers still stand at 1.0 and are not retreating, because a loss applied to the wrong side is the kind of mistake this should catch. The production code needs no change for any of this. What I rely on is that the retreat and joining rules are shared by both kinds of battle, as the combat interface describes them.

@@ -13,6 +13,7 @@
 #include "military/StartupTables.h"
 #include "military/combat/CombatTables.h"
 #include "military/units/LandUnit.h"
+#include "military/units/NavalUnit.h"
 #include "net/EventTypes.h"
 #include "net/Posting.h"
 #include "net/Scheduler.h"
@@ -100,6 +101,29 @@
                                             std::make_unique<FixedSide>(false, fire, shock));
         m_fixed->AssignNewId();
         return *m_fixed;
+    }
+
+    // Two armies of which, at a morale loss of 1.0 a day, the weak one breaks
+    // on the second day and the strong one stands well beyond it.
+    static CLandUnit& StrongArmy(int32_t country) {
+        return ArmyWith(20000, 4.0f, nullptr, country);
+    }
+    static CLandUnit& WeakArmy(int32_t country) { return ArmyWith(5000, 1.5f, nullptr, country); }
+
+    // A battle at sea, held by the test; its fleets stand in the sea zone.
+    static constexpr int32_t kSeaZone = 11;
+    CCombat& SeaBattle() {
+        m_fixed = std::make_unique<CNavalCombat>(Province(kSeaZone, 5));
+        m_fixed->AssignNewId();
+        return *m_fixed;
+    }
+    static CNavalUnit& FleetWith(float warships, float morale, CLeader* leader,
+                                 int32_t country = kPlayer) {
+        CNavalUnit& fleet = Fleet(kSeaZone, warships, 0.0f, 0.0f, country);
+        fleet.morale = morale;
+        if (leader)
+            fleet.AttachLeader(leader);
+        return fleet;
     }
 
     CProvince* m_plains = nullptr;
@@ -193,6 +217,17 @@
     loser.SetStrength(2, 1000);
     combat.SetDecisive(combat.Attackers(), combat.Defenders());
     EXPECT_FALSE(combat.decisive);
+    // Nor is the rout of a small losing side decisive.
+    combat.Attackers().joinedSize = 20000;
+    combat.Defenders().joinedSize = 9999;
+    combat.SetDecisive(combat.Attackers(), combat.Defenders());
+    EXPECT_FALSE(combat.decisive);
+    // The roles turned: the defenders win as decisively as the attackers.
+    combat.Defenders().joinedSize = 20000;
+    winner.SetStrength(2, 6000);
+    loser.SetStrength(2, 19000);
+    combat.SetDecisive(combat.Defenders(), combat.Attackers());
+    EXPECT_TRUE(combat.decisive);
 }
 
 TEST_F(BattleTest, LossesFollowTheTableAndSidesWithoutStrengthLoseNothing) {
@@ -217,39 +252,53 @@
 
 TEST_F(BattleTest, ABrokenSideRetreatsAndTheOtherWinsTheBattle) {
     Tables(0.05f, 5.0f); // a morale loss of 1.0 a day
-    CCombat& combat = FixedBattle(0.0f, 3000.0f);
-    CLandUnit& a = ArmyWith(20000, 3.0f, nullptr);
-    CLandUnit& d = ArmyWith(5000, 1.5f, nullptr, kNeutral);
-    Fight(combat, a, d);
-    const ObjectId id = combat.GetId();
-    EXPECT_EQ(combat.GetName(), "Combat " + std::to_string(id.number) + " in Prov10");
-    EXPECT_TRUE(combat.ended);
-    EXPECT_TRUE(combat.Defenders().finished);
-    EXPECT_FALSE(combat.Attackers().finished);
-    EXPECT_FALSE(a.IsInCombat());
-    // A phase after the end changes nothing.
-    const float morale = combat.Attackers().morale;
-    ExecuteEvent(std::make_unique<COVCombatEvent>(EVT_COMBAT_PHASE, id, kCombatLand, id, CDate()));
-    EXPECT_EQ(combat.Attackers().morale, morale);
+    for (const bool attackersBreak : {false, true}) {
+        SCOPED_TRACE(attackersBreak ? "the attackers break" : "the defenders break");
+        m_plains->ResetForGame();
+        CCombat& combat = FixedBattle(0.0f, 3000.0f);
+        CLandUnit& strong = StrongArmy(attackersBreak ? kNeutral : kPlayer);
+        CLandUnit& weak = WeakArmy(attackersBreak ? kPlayer : kNeutral);
+        Fight(combat, attackersBreak ? weak : strong, attackersBreak ? strong : weak);
+        const ObjectId id = combat.GetId();
+        const CCombatSide& broken = attackersBreak ? combat.Attackers() : combat.Defenders();
+        const CCombatSide& standing = attackersBreak ? combat.Defenders() : combat.Attackers();
+        EXPECT_EQ(combat.GetName(), "Combat " + std::to_string(id.number) + " in Prov10");
+        EXPECT_TRUE(combat.ended);
+        EXPECT_TRUE(broken.finished);
+        EXPECT_FALSE(standing.finished);
+        EXPECT_FALSE(strong.IsInCombat());
+        // A phase after the end changes nothing.
+        const float morale = standing.morale;
+        ExecuteEvent(
+            std::make_unique<COVCombatEvent>(EVT_COMBAT_PHASE, id, kCombatLand, id, CDate()));
+        EXPECT_EQ(standing.morale, morale);
+        g_scheduler.RunDue();
+        m_fixed.reset();
+        g_scheduler.Clear();
+    }
 }
 
 // A land battle won gives the province to the winner where no fortress
 // stands (no city, or a city whose fortress level is below 1); a fortress
 // of level 1 or more falls to a siege alone. The rebels who beat the
-// owner's army in an unwalled town hold it.
+// owner's army in an unwalled town hold it; an owner whose army beats the
+// attackers keeps his province.
 TEST_F(BattleTest, ABattleWonGivesTheProvinceWhereNoFortressStands) {
     struct Case {
         const char* what;
         bool city;
         float fortress;
-        int32_t winner;
+        int32_t attacker;
         int32_t controller;
+        bool ownerWins = false;
     } cases[] = {
         {"open land", false, 0.0f, kPlayer, kPlayer},
         {"an unwalled town", true, 0.0f, kPlayer, kPlayer},
         {"a town of fortress level 0.9", true, 0.9f, kPlayer, kPlayer},
         {"a fortress of level 1", true, 1.0f, kPlayer, kNeutral},
         {"rebels in an unwalled town", true, 0.0f, 98, 98},
+        {"open land the owner defends", false, 0.0f, kPlayer, kNeutral, true},
+        {"an unwalled town the owner defends", true, 0.0f, kPlayer, kNeutral, true},
     };
     AddCountry(std::make_unique<CCountry>(98));
     Country(kPlayer).SetAtWarWith(kNeutral);
@@ -263,16 +312,55 @@
             Fortify(*m_plains, c.fortress);
         Own(*m_plains, kNeutral);
         CCombat& combat = FixedBattle(0.0f, 3000.0f);
-        Fight(combat, ArmyWith(20000, 3.0f, nullptr, c.winner),
-              ArmyWith(5000, 1.5f, nullptr, kNeutral));
+        Fight(combat, c.ownerWins ? WeakArmy(c.attacker) : StrongArmy(c.attacker),
+              c.ownerWins ? StrongArmy(kNeutral) : WeakArmy(kNeutral));
         ASSERT_TRUE(combat.ended);
-        ASSERT_TRUE(combat.Defenders().finished);
+        ASSERT_TRUE((c.ownerWins ? combat.Attackers() : combat.Defenders()).finished);
         EXPECT_EQ(m_plains->GetControllerNumber(), c.controller);
         g_scheduler.RunDue();
         m_fixed.reset();
         g_scheduler.Clear();
     }
     m_plains->SetCity(nullptr);
+}
+
+TEST_F(BattleTest, FleetsJoinASeaBattleUnderTheirLowestRank) {
+    CCombat& combat = SeaBattle();
+    CLeader& rank80 = Leader(0, 0, 80);
+    CLeader& rank50 = Leader(0, 0, 50);
+    CLeader& enemyLeader = Leader(0, 0, 60);
+    rank50.fire = 4;
+    enemyLeader.fire = 2;
+    combat.RequestJoinAttackers(&FleetWith(10, 2.0f, &rank80));
+    EXPECT_EQ(combat.Attackers().commander, &rank80);
+    combat.RequestJoinAttackers(&FleetWith(10, 4.0f, &rank50));
+    EXPECT_FLOAT_EQ(combat.Attackers().morale, 3.0f); // two fleets of one size
+    EXPECT_EQ(combat.Attackers().commander, &rank50);
+    EXPECT_EQ(combat.Attackers().countries, std::vector<uint32_t>{kPlayer});
+    EXPECT_TRUE(combat.Defenders().GetUnits().IsEmpty());
+    combat.RequestJoinDefenders(&FleetWith(5, 2.0f, &enemyLeader, kNeutral));
+    EXPECT_EQ(combat.Attackers().fireLeaderBonus, 2);
+    EXPECT_EQ(combat.Defenders().fireLeaderBonus, 0);
+    EXPECT_TRUE(combat.HasFirePhase()); // at sea whatever the strengths
+    const std::string place = std::to_string(combat.GetId().number) + " in Prov11";
+    EXPECT_EQ(combat.GetName(), "Combat " + place);
+    combat.started = true;
+    EXPECT_EQ(combat.GetName(), "Navalcombat " + place);
+}
+
+TEST_F(BattleTest, MoraleLossesAtSeaBreakTheSideThatSuffersThem) {
+    CCombat& combat = SeaBattle();
+    combat.RequestJoinAttackers(&FleetWith(10, 1.0f, nullptr));
+    combat.RequestJoinDefenders(&FleetWith(10, 1.0f, nullptr, kNeutral));
+    CCombatSide& side = combat.Defenders();
+    side.ApplyLosses(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(side.morale, 0.75f);
+    EXPECT_FALSE(side.retreating);
+    side.ApplyLosses(0.0f, 0.75f);
+    EXPECT_FLOAT_EQ(side.morale, 0.4f);
+    EXPECT_TRUE(side.retreating);
+    EXPECT_FLOAT_EQ(combat.Attackers().morale, 1.0f);
+    EXPECT_FALSE(combat.Attackers().retreating);
 }
 
 // Every day of battle dates the wars between the two sides' countries: the
